A `deadline_ms` that is a whole number too big for a signed 64-bit integer is refused as if it were not a whole number. 9223372036854775807 is reported as out of range, but 9223372036854775808 is reported as not whole, which is false and sends the user looking for a fraction that is not there. Integers too large in either direction for the 64-bit kinds of the JSON reader have the same fault. Such values should be refused as out of range. The accepted deadlines, and the refusal of fractions and of values that are not numbers, should stay as they are.

The `deadline_ms` branch of `Settings::parse` works in two steps. It first tries to bring the JSON number into a `std::optional<std::int64_t>` called `ms`, and it then checks the range of `ms`. An empty `ms` gives `DeadlineNotWhole`, and a filled `ms` outside the allowed values gives `DeadlineOutOfRange`. The trouble is that `ms` stays empty for two unrelated reasons: the value is not a whole number, or it is a whole number that does not fit `std::int64_t`.

For the `Unsigned` kind, the branch fills `ms` only when the value is at most the int64 maximum. With 9223372036854775807, `ms` is filled, it exceeds `kMaxDeadlineMs`, and the result is `DeadlineOutOfRange`. With 9223372036854775808, one millisecond more, `ms` stays empty and the result is `DeadlineNotWhole`. The present comment even records this outcome, but the kind it describes is wrong for the value: 2^63 is as whole as its neighbour, and only its size is at fault.

The same confusion exists one step further out. `json::Number` holds an integer literal as an integer only when it fits its kind, and every other literal becomes a double. So 18446744073709551616, which is 2^64, arrives as `Float`, and so does -9223372036854775809. The present `Float` case just breaks out of the switch, which leaves `ms` empty and again yields `DeadlineNotWhole`. Mending only the `Unsigned` case would therefore move the false answer from 2^63 to 2^64 instead of removing it.

The cause is that the conversion to `std::int64_t` comes before the range check, so a failed conversion loses the reason for the failure. I want each number kind to decide its own answer while the original value is still at hand. That fits a small function in the anonymous namespace, `read_deadline`, which returns either the deadline or the right `SettingsError`. The branch in `parse` then only passes on the error or stores the value.

For `Unsigned`, the function compares the value directly with `kMaxDeadlineMs`, cast to `std::uint64_t`. The constant is 4294967295000, so the cast is exact, and the comparison works over the whole unsigned range. Anything above the constant is out of range, and anything else fits `std::int64_t` easily, so the later cast back is safe too. The test against `std::numeric_limits` is then no longer needed, and I can drop the `<limits>` include with it.

For `Negative`, the value is always below zero, so the only acceptable one is -1. That is the same rule as the present condition, which lets -1 through and refuses any other value below 0. With -2, both the present lines and the new ones give `DeadlineOutOfRange`. Zero is a non-negative integer and goes through the `Unsigned` case, where it is accepted.

The `Float` case needs the most care, because it mixes real fractions with integers that were too large. I separate them by size. An integer literal that does not fit the unsigned kind is at least 2^64. One that does not fit the negative kind is below -2^63, and it becomes a double of -2^63 or lower. So a double whose magnitude is at least 2^63 covers every such integer. A double that large has no fractional part, so calling it out of range is true of the value that is held. The limit must be inclusive, because -9223372036854775809 rounds to exactly -2^63.

I considered calling any double without a fraction a whole number, which would also make 1000.0 an acceptable deadline. That would widen what the settings accept, and the `batch` setting already refuses 2.0 and 1e3 by its own documented rule. So smaller floats keep `DeadlineNotWhole`, including 1000.0 and -0, which the reader also classifies as a float. A literal such as 1e300 does change: today it is `DeadlineNotWhole`, and it becomes `DeadlineOutOfRange`. That is right, since 1e300 is whole and far beyond the limit.

Another way would be to look at the literal's text to see whether it was written as an integer. By the time `parse` sees the member, however, only the classified `json::Number` is left, so that would mean changing the JSON reader. The size of the double gives the answer here without touching anything else. Comparing against a constant of 0x1p63 is exact, and testing both signs explicitly needs no math header.

Nothing changes for deadlines that are accepted today: -1, 0, and 1 up to 4294967295000 still end up in `s.deadline_ms`. A string, boolean or null still gives `DeadlineNotWhole`, because the function checks `is_number` first. The order of faults also holds, since the branch still returns at the first bad member. No new error kind is needed, and the existing kinds keep their sentences. A caller that compares the kind or shows the message will see a difference only for the very large values, and that difference is the purpose of the work.

The comments need attention as well. The one that says a value above the int64 maximum is reported as not whole becomes false, so it has to go along with the code it describes. The opening comment of the file can say in one sentence how the two deadline failures differ. Since the new function names `std::int64_t` and `std::expected` itself, I include their headers directly.

Tests should pin both sides of each boundary. 4294967295000 is accepted and 4294967295001 is out of range. 9223372036854775807, 9223372036854775808, 18446744073709551615, 18446744073709551616 and -9223372036854775809 are all out of range, as is 1e300. 1.5, 1000.0, -0 and the string "5" remain not whole. If an existing test expects `DeadlineNotWhole` for one of the very large integers, it records the fault itself, and that still has to be checked.

@@ -5,11 +5,13 @@
  * as question members. Any other key fails. check refuses keys that do not fit the verb and has
  * question_file parse the object built from the members. question_json runs check before it writes
  * that object with the real question text. SettingsError::message gives one sentence for each
- * failure kind.
+ * failure kind. For deadline_ms, a whole number outside the allowed values is DeadlineOutOfRange
+ * whatever its size, and DeadlineNotWhole is kept for values that are not integers.
  */
 #include "core/settings.h"
 
-#include <limits>
+#include <cstdint>
+#include <expected>
 #include <utility>
 #include <variant>
 
@@ -22,9 +24,42 @@
 
 using E = SettingsError;
 
+// 2^63 as a double. The JSON reader holds an integer that fits neither of its 64-bit kinds as a
+// double, and the magnitude of that double is at least this.
+constexpr double kTwoTo63 = 0x1p63;
+
 // The three label keys. parse allows at most one of them, and check passes only the verb's own.
 bool is_label_key(std::string_view key) noexcept {
   return key == "options" || key == "labels" || key == "levels";
+}
+
+// The value of `deadline_ms`: -1, or 0 to kMaxDeadlineMs. Each number kind is compared in its own
+// type, so a whole number that does not fit int64 is still reported as out of range.
+std::expected<std::int64_t, SettingsError> read_deadline(const json::Json& member) {
+  if (!member.is_number()) return std::unexpected(E{E::DeadlineNotWhole{}});
+  const json::Number& n = member.as_number();
+  switch (n.kind()) {
+    case json::Number::Kind::Unsigned:
+      // Example: 2^63 is above the int64 maximum and is refused here like any other value above
+      // the bound.
+      if (n.as_unsigned() > static_cast<std::uint64_t>(kMaxDeadlineMs)) {
+        return std::unexpected(E{E::DeadlineOutOfRange{}});
+      }
+      return static_cast<std::int64_t>(n.as_unsigned());
+    case json::Number::Kind::Negative:
+      // -1 is the one negative deadline.
+      if (n.as_negative() != -1) return std::unexpected(E{E::DeadlineOutOfRange{}});
+      return n.as_negative();
+    case json::Number::Kind::Float:
+      // A double this large has no fraction: it is an integer too large for the other kinds, such
+      // as 2^64, or a literal such as 1e300. Smaller floats are refused as not whole, 1000.0
+      // included.
+      if (n.as_float() >= kTwoTo63 || n.as_float() <= -kTwoTo63) {
+        return std::unexpected(E{E::DeadlineOutOfRange{}});
+      }
+      return std::unexpected(E{E::DeadlineNotWhole{}});
+  }
+  std::unreachable();
 }
 
 // The question file object: the verb member holding `text`, then the
@@ -105,32 +140,9 @@
       }
       s.context = member.as_string();
     } else if (key == "deadline_ms") {
-      // ms stays empty for a fraction and for an unsigned value above the int64 maximum. Both are
-      // reported as DeadlineNotWhole, not as out of range.
-      std::optional<std::int64_t> ms;
-      if (member.is_number()) {
-        const json::Number& n = member.as_number();
-        switch (n.kind()) {
-          case json::Number::Kind::Unsigned:
-            // Example: 2^63 is one above the int64 maximum, so it leaves ms empty.
-            if (n.as_unsigned() <=
-                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-              ms = static_cast<std::int64_t>(n.as_unsigned());
-            }
-            break;
-          case json::Number::Kind::Negative:
-            ms = n.as_negative();
-            break;
-          case json::Number::Kind::Float:
-            break;
-        }
-      }
-      if (!ms) return std::unexpected(E{E::DeadlineNotWhole{}});
-      // -1 and 0 pass, as does any value from 1 up to kMaxDeadlineMs. Any other negative, such as
-      // -2, and anything above the bound are DeadlineOutOfRange.
-      if (*ms != -1 && (*ms < 0 || *ms > kMaxDeadlineMs)) {
-        return std::unexpected(E{E::DeadlineOutOfRange{}});
-      }
+      // read_deadline tells a value that is not whole from one that is out of range.
+      auto ms = read_deadline(member);
+      if (!ms) return std::unexpected(std::move(ms.error()));
       s.deadline_ms = *ms;
     } else if (key == "true" || key == "false" || key == "model" || key == "threshold") {
       // The value is moved out of the parsed document without checks. question_file judges it
